The end-to-end packet tests can pass without evidence. The check that no local packet is left behind also succeeds when the packet folder does not exist, or when the client keeps its packets somewhere else. The refused-packet test never confirms that the packet was uploaded, and the failed-upload test never confirms that no packet was stored. Make the leftover check count only when the test's own menu has used the expected folder. Tie the refusal message to the packet actually stored, and confirm that a failed connection stores none. Otherwise a regression in packet handling could go unnoticed.

The leftover check in these tests is `QDir(localPackets()).entryList(QDir::Files | QDir::Hidden)` compared with an empty `QStringList`. `QDir` returns an empty list for a folder that has no files, and it returns the same empty list for a folder that does not exist. The comparison therefore cannot tell "the menu wrote a packet here and removed it" from "nothing ever happened here". The second reading is exactly what I would get if the client started keeping its packets under another path.

A concrete input shows it. Suppose the client writes its packet to some other folder under the temporary home and forgets to delete it. `localPackets()` still names `qarn/pacotes` below `m_home`, that folder is absent, `entryList` gives an empty list, and the check passes with a packet left on disk. What I want in that case is a failure whose text says that the folder is missing.

I put the listing into one helper, `leftoverPackets()`, which first asks whether the folder exists. If it does not, the helper returns a list with a single entry, "no folder " followed by the path. The callers keep comparing with an empty `QStringList`, so a missing folder now fails the comparison, and the printed sizes are 1 against 0. If the folder exists, the helper returns the same listing with the same filters as before, so an existing folder is judged as it is today.

An alternative is a `QVERIFY` on the folder inside a void helper. In Qt Test that only returns from the helper, and the calling test then runs on after the failure. Returning the problem as data avoids this and keeps one comparison per test. Another alternative is to create the folder in `initTestCase`, but that would hide a client that no longer creates its own folder, so I do not want it.

Existence alone is weak if the folder survives from one test to the next, because the second test would then benefit from what the first one made. `init()` therefore removes the folder before it builds the new `TFrmMenu`. I do it before the construction and not after, so it does not matter whether the menu creates the folder when it is built or when it sends a packet. `removeRecursively()` returns true for a folder that is not there, so the first test is not disturbed. It also stops a file left by one failing test from failing the next one.

A recursive removal needs a trustworthy path. If `QTemporaryDir` could not create its folder, `filePath` returns an empty string, and an empty `QDir` means the current directory. For that reason `initTestCase` now verifies `m_home.isValid()` before anything else, with the error string as the failure text. When `initTestCase` fails, Qt Test skips the test functions and `init()` with them, so the removal never runs on a bad path.

The expected location is also worth checking directly. `settings::clientFolder` is the program's own answer to where the client's files of one kind live, documented as `~/qarn/<kind>` on Linux. Once `HOME` is set, I compare its answer for "pacotes" with `localPackets()`. If the two ever differ, the run stops at the start with both paths printed. I pass the program's answer through `QDir::cleanPath`, so that a mere trailing slash would not count as a difference.

The refused-packet test has a different gap. It checks that the message starts with "Erro ao executar o pacote PCT123456789012_" and ends with the server's text about transaction 999999, but it never looks at the FTP server. Take the message "Erro ao executar o pacote PCT123456789012_7: Transação 999999 não encontrada." Today it passes whether or not a file of that name was ever stored. With the new lines `packet` becomes "PCT123456789012_7", and exactly one new STOR command must begin with "STOR PCT123456789012_7".

I use `startsWith` for that comparison and not equality, because I have not confirmed that the message repeats the remote name to the last character, for example with an extension. The cost is that a stored name ending in "_70" would also satisfy a message that says "_7". Since exactly one STOR is allowed in the interval, I accept that. The two ends of the message become named constants, because the same strings now serve both the check and the extraction of the name, and their lengths must agree.

The failed-upload test sets `PortaFtp` to 1 and expects the "Connection Failed" message. Meanwhile the real FTP server is still running on its own port, so the test can also confirm that no packet of this login was stored there. The result of the `write` that sets port 1 is ignored at present. I verify it, because a failed write would leave the real port in place, and the test would then fail later on the message text, far from the cause.

Both of these tests need a count of FTP commands taken before `Solicitar`, as the sale test already does. `storesSince(before)` holds the slice and the filter, with the same "STOR PCT123456789012_" text that the sale test uses now, and the sale test calls it as well. It looks only at STOR commands, so a QUIT from an earlier menu that is logged late cannot upset the count. The STOR commands of an earlier test have already been read by that test's own check, so they fall before the new count.

What the tests should pin down is then clear: after each one, the packet folder that this test's menu made exists and holds no file. A sale and a refusal each store exactly one packet, and a failed connection stores none. The existing expectations on message texts and on the receipt stay as strict as they are. The one assumption I still have to check by running the tests is that the client leaves the empty folder in place after deleting the packet, which is probably so.

@@ -36,15 +36,38 @@
     // the sale test.
     QString m_card, m_merchant;
 
-    // Where the menu keeps packets before upload, given HOME points at m_home; all three tests
-    // check that it ends up empty.
+    // Where the menu keeps packets before upload, given HOME points at m_home. init() removes the
+    // folder, so after a test it is there only if that test's own menu made it.
     QString localPackets() const { return m_home.filePath(u"qarn/pacotes"_s); }
+
+    // The files still in localPackets(), hidden ones included; all three tests expect none. QDir
+    // lists a missing folder as empty too, so a missing folder comes back as an entry saying so
+    // and fails the comparison instead of passing it.
+    QStringList leftoverPackets() const
+    {
+        const QDir folder(localPackets());
+        if (!folder.exists())
+            return QStringList{u"no folder "_s + folder.path()};
+        return folder.entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The STOR commands for packets of the test's login that the FTP server received after its
+    // first `before` commands.
+    QStringList storesSince(qsizetype before)
+    {
+        return m_ftp->commands().mid(before).filter(u"STOR PCT123456789012_"_s);
+    }
 
 private slots:
     void initTestCase()
     {
+        // Without a valid folder localPackets() would be empty, and init() removes what it names.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         // The packets folder is ~/qarn/pacotes: a home of the test's own.
         qputenv("HOME", QFile::encodeName(m_home.path()));
+        // The client has to mean the same folder, or the checks for leftover packets would look
+        // in the wrong place.
+        QCOMPARE(QDir::cleanPath(settings::clientFolder(u"pacotes"_s)), localPackets());
         m_server = std::make_unique<DemoServerProcess>();
         QVERIFY2(m_server->isRunning(), qPrintable(m_server->log()));
         // The FTP server serves the demo server's own packet folder, so an uploaded packet lands
@@ -74,6 +97,10 @@
 
     void init()
     {
+        // Before the menu exists, so that the folder is missed whether the menu makes it when it
+        // is created or when it sends a packet. A folder that is not there counts as removed.
+        QVERIFY(QDir(localPackets()).removeRecursively());
+
         // A new menu is created and logged in before each test and destroyed in cleanup, so
         // nothing one test leaves in the menu's session reaches the next.
         m_menu = std::make_unique<TFrmMenu>();
@@ -120,8 +147,8 @@
         QCOMPARE(commands.value(0), u"USER hqbhumhullc"_s);
         // Exactly one STOR whose name starts with the login's digits without dots; the rest of the
         // name is left free.
-        QVERIFY2(commands.filter(u"STOR PCT123456789012_"_s).size() == 1, qPrintable(commands.join(u'|')));
-        QCOMPARE(QDir(localPackets()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY2(storesSince(before).size() == 1, qPrintable(commands.join(u'|')));
+        QCOMPARE(leftoverPackets(), QStringList());
 
         ResponseLines receipt;
         QVERIFY(m_menu->GetSite(u"GerarRelatorio.php?TserCodigo=0032&TranCodigo="_s + transaction +
@@ -141,27 +168,40 @@
         auto* code = new QLineEdit(&form);
         code->setObjectName(u"EdtTranCodigo"_s);
         code->setText(u"999999"_s);
+        const qsizetype before = m_ftp->commands().size();
         MessageRecorder messages;
         m_menu->Solicitar(u"sp_estorno_venda"_s, u"estorno"_s, &form);
         QCOMPARE(messages.texts().size(), 1);
         const QString shown = messages.texts().at(0);
-        QVERIFY2(shown.startsWith(u"Erro ao executar o pacote PCT123456789012_"_s) &&
-                     shown.endsWith(u": Transação 999999 não encontrada."_s),
+        const QString lead = u"Erro ao executar o pacote "_s;
+        const QString refusal = u": Transação 999999 não encontrada."_s;
+        QVERIFY2(shown.startsWith(lead + u"PCT123456789012_"_s) && shown.endsWith(refusal),
                  qPrintable(shown));
-        QCOMPARE(QDir(localPackets()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // The packet was uploaded before it was refused, and the name between the two texts is
+        // that of the one file stored.
+        const QString packet = shown.sliced(lead.size()).chopped(refusal.size());
+        const QStringList stores = storesSince(before);
+        QVERIFY2(stores.size() == 1 && stores.at(0).startsWith(u"STOR "_s + packet),
+                 qPrintable(packet + u" / "_s + stores.join(u'|')));
+        QCOMPARE(leftoverPackets(), QStringList());
     }
 
     void uploadRefusedReachesTheOperator()
     {
-        // Nothing listens on the FTP port: the socket error, in one message.
-        settings::iniFile().write(u"Servidor"_s, u"PortaFtp"_s, u"1"_s);
+        const qsizetype before = m_ftp->commands().size();
+        // Nothing listens on the FTP port: the socket error, in one message. If the write failed,
+        // the packet would go to the running FTP server.
+        QVERIFY(settings::iniFile().write(u"Servidor"_s, u"PortaFtp"_s, u"1"_s));
         QWidget form;
         MessageRecorder messages;
         m_menu->Solicitar(u"sp_x"_s, u"teste"_s, &form);
         settings::iniFile().write(u"Servidor"_s, u"PortaFtp"_s, QString::number(m_ftp->port()));
         QCOMPARE(messages.texts(),
                  QStringList{u"Problema na comunicação, tente novamente\n\nConnection Failed"_s});
-        QCOMPARE(QDir(localPackets()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The FTP server was running all the while, on its own port: no packet got there.
+        QCOMPARE(storesSince(before), QStringList());
+        QCOMPARE(leftoverPackets(), QStringList());
     }
 };
 
